Rfc2217Flush gives a connection up with ETIMEDOUT two seconds after the call starts, even when the server has been taking bytes all along. A server that passes data on at serial speed, with a few thousand bytes queued, therefore loses a healthy connection for good. Only a server that takes nothing for two seconds, or has not taken the whole queue within half a minute, should count as broken. Because a flush may then last longer, Rfc2217WaitForInput must not sit out a whole one when the output queue is at its limit; it should return once reading can go on.

Rfc2217Flush computes one deadline, kRfc2217SendStallMs from its start, and never moves it. Each turn of the loop calls SendPending, returns if the queue is empty, and otherwise tests that deadline. The comment above the function says that a server that reads nothing for that long has broken the connection, but the code never looks at whether anything was read. It measures the length of the whole flush, not the length of a stall. SendPending knows how many bytes went out, in done, but it returns void, so the loop cannot tell a slow server from a dead one.

Take 10000 queued bytes and a server whose socket takes 2000 bytes at once and 2000 more each second. After 2000 ms the present loop has sent 6000 bytes, finds 4000 left, sees the deadline passed, sets socketError to ETIMEDOUT and fails. The failure is permanent, because SendPending sends nothing once socketError is set. With the stall measured from the last bytes taken, the same flush ends after about 4000 ms and returns true. If the server takes the first 2000 bytes and then nothing, the flush still fails with ETIMEDOUT about two seconds later.

So SendPending should return whether it sent anything, and the loop should restart the stall deadline when it did. The obvious alternative is a larger kRfc2217SendStallMs, but that only moves the point at which a slow server fails, and it makes every dead server take longer to detect. The constant also lives in a shared header. Its name already describes a stall, so its value is right and only its use is wrong.

Restarting the deadline without any other limit would go too far. A server could take one byte every second, or keep sending requests whose answers refill the queue, and the flush would never end. I therefore add a second deadline for the whole call, kSendTotalMs, at 30000 ms. A queue of kOutputLimit, 16384 bytes, needs about 17 seconds at 9600 baud with ten bits per byte, so that case fits with room to spare. The loop waits for whichever deadline is earlier, and either one ends in the same ETIMEDOUT as today.

The longer limit matters to Rfc2217WaitForInput. When the queue holds kOutputLimit bytes or more, it calls Rfc2217Flush and ignores the caller's deadline. Today that can overrun the deadline by two seconds; with the new limit it could be thirty. What this function needs is only that the queue drops below kOutputLimit, because the comment on that constant says that reading stops beyond it. The loop therefore moves into SendDownTo, which takes the number of bytes that may stay queued: Rfc2217Flush passes 0, and Rfc2217WaitForInput passes kOutputLimit - 1.

With 17000 bytes queued and a socket that takes 1000 of them, the present call goes on until the queue is empty or two seconds have passed. The new call sees 16000 bytes left, which is not more than 16383, and returns at once. The remaining bytes are not forgotten, since the next Rfc2217WaitForInput includes POLLOUT while out is not empty. One caller in the client follows the wait with Rfc2217CheckAlive, which calls Rfc2217ReadAvailable, so an early return is harmless there. I still have to check that the loop in the opening code also copes with a wait that ends early.

The order inside the loop stays: send first, then check the error, then the remaining size, then the time. Bytes accepted just as a stall is about to expire therefore restart it instead of losing the connection. Callers of Rfc2217Flush see the same return values and error codes, but a call to a slow server can now block for up to about half a minute. The declaration's comment speaks of waiting out a full socket for kRfc2217SendStallMs at the most, which now holds for each stall and not for the whole call, so it deserves a clearer wording later.

Tests should use a socket pair with a small send buffer. One peer reads a little at a time for longer than two seconds, and the flush must succeed with all bytes arriving in order. Another never reads, and the flush must fail with ETIMEDOUT after roughly kRfc2217SendStallMs. A third case fills out past kOutputLimit, lets the peer read some of it, and checks that Rfc2217WaitForInput returns while bytes are still queued and the connection is intact.

@@ -16,6 +16,9 @@
 // Bytes for the server beyond this stop the reading (a server that sends requests but never
 // reads our answers cannot make us queue without end).
 constexpr size_t kOutputLimit = 16384;
+// The longest one flush may take while the server keeps taking bytes: a queue of
+// kOutputLimit bytes passed on at 9600 baud needs about 17 seconds.
+constexpr int kSendTotalMs = 30000;
 constexpr int kChunksPerCall = 16;  // bounds the work of one look at the socket
 // The receive queue of a real port: when it is full the socket is not read, so TCP holds
 // the server back and nothing is dropped.
@@ -97,8 +100,9 @@
            c->input.size() < kInputLimit;
 }
 
-// Sends what is queued for the server as far as the socket takes it now.
-void SendPending(Rfc2217Connection* c) {
+// Sends what is queued for the server as far as the socket takes it now. Returns true when
+// it took any of it.
+bool SendPending(Rfc2217Connection* c) {
     std::string& out = c->telnet.out;
     size_t done = 0;
     while (done < out.size() && c->socketError == 0) {
@@ -117,6 +121,7 @@
     if (done > 0) {
         QuickAck(c);
     }
+    return done > 0;
 }
 
 // Reads one chunk from the socket, without waiting, and parses it (answers are only
@@ -156,19 +161,24 @@
     SendPending(c);
 }
 
-// A full socket is waited out, taking in what the server sends meanwhile (so both sides
-// cannot stall on each other), but not without bound: a server that reads nothing for that
-// long has broken the connection.
-bool Rfc2217Flush(Rfc2217Connection* c) {
-    const Deadline deadline = DeadlineIn(kRfc2217SendStallMs);
+// Sends until at most `keep` bytes are left in the queue. A full socket is waited out,
+// taking in what the server sends meanwhile (so both sides cannot stall on each other), but
+// not without bound: a server that takes nothing for kRfc2217SendStallMs, or has not taken
+// enough after kSendTotalMs, has broken the connection.
+static bool SendDownTo(Rfc2217Connection* c, size_t keep) {
+    const Deadline end = DeadlineIn(kSendTotalMs);
+    Deadline stall = DeadlineIn(kRfc2217SendStallMs);
     for (;;) {
-        SendPending(c);
+        if (SendPending(c)) {
+            stall = DeadlineIn(kRfc2217SendStallMs);
+        }
         if (c->socketError != 0) {
             return SerialFail(c->socketError);
         }
-        if (c->telnet.out.empty()) {
+        if (c->telnet.out.size() <= keep) {
             return true;
         }
+        const Deadline& deadline = stall.atMs < end.atMs ? stall : end;
         if (DeadlinePassed(deadline)) {
             c->socketError = ETIMEDOUT;
             return SerialFail(ETIMEDOUT);
@@ -178,6 +188,10 @@
             ReceiveChunk(c);
         }
     }
+}
+
+bool Rfc2217Flush(Rfc2217Connection* c) {
+    return SendDownTo(c, 0);
 }
 
 bool Rfc2217SendCommand(Rfc2217Connection* c, uint8_t command, const uint8_t* value,
@@ -197,7 +211,9 @@
 
 void Rfc2217WaitForInput(Rfc2217Connection* c, const Deadline& deadline) {
     if (c->telnet.out.size() >= kOutputLimit) {
-        Rfc2217Flush(c);  // a failure breaks the connection; its next call reports it
+        // Only until reading can go on: the caller has a deadline of its own to look at.
+        // A failure breaks the connection; its next call reports it.
+        SendDownTo(c, kOutputLimit - 1);
         return;
     }
     short events =
